The texture cache gives a picture back only after it has gone undrawn for a fixed number of frames, however much memory the cache holds. A quick run through many large pictures therefore keeps all of them for hundreds of frames. Please bound this: when the cache holds too much, the pictures undrawn longest should go early and be made again if drawn again. Pictures drawn recently must stay.

EndFrame checks the entries once every kSweepEvery (60) frames. It erases an entry when its owner has expired, or when it has been idle for more than kIdleFrames (600) frames, or more than kWarmIdleFrames (180) for one that is only warmed. Nothing in that loop looks at size. A tiny icon and a 4096 × 4096 picture, whose full-size level takes 64 MB of pixels alone, are kept equally long, so the peak depends on how many pictures are shown within the idle window. Shortening kIdleFrames would lower that peak, but it would also make small programs remake pictures they could easily afford to keep.

I therefore keep the idle rule and add a limit on bytes, kMostKeptBytes, at 256 MB. RasterImage::bytes() already reports pixels and spans, so the sweep can sum the levels of each surviving entry as it passes. When the sum is above the limit, it sorts the candidates by lastUsed and erases from the oldest until the sum fits. Counting at sweep time is simpler than a running total, which would have to be adjusted wherever a level is stored or replaced. The cost is that the cache can exceed the limit between two sweeps, which I accept.

Only an entry idle for more than kSweepEvery frames is a candidate. With lastUsed taken from frame_, that means it was not used since the previous sweep. This protects what is on screen: dropping it would force it to be made again at once, and a picture read from a file would probably be missing for a frame or two meanwhile. If recent pictures alone exceed the limit, they all stay. An entry that holds no level is not a candidate either, since erasing it frees no picture memory and would lose its failed flag, which probably keeps an error from being logged again. Warmed entries follow the same order, so under pressure they can go before their 180 frames are over.

Take five 4096 × 4096 pictures, each drawn once at full size, at frames 0, 10, 20, 30 and 40. Today the sweeps up to frame 600 keep all five, because 600 is not greater than kIdleFrames, and the sweep at 660 drops them: over 320 MB are held until then. With the limit, the sweep at 60 still keeps all five, as none is idle for more than 60 frames. The sweep at 120 drops the one from frame 0. The other four still come to slightly more than 256 MB because of their spans, so the one from frame 10 goes too, and three remain. Two such pictures stay under the limit and are dropped at 660 as before.

A test can watch size() across these sweeps: the two oldest entries go at frame 120, a picture drawn again just before that sweep survives, and a small set keeps its present lifetime. It should also check that a dropped picture comes back through Get with the same pixels. Such a test has to allocate more than 256 MB, so it probably belongs with the slower ones.

@@ -18,6 +18,9 @@
 constexpr uint64_t kSweepEvery = 60;
 // Working buffers larger than this are given back after an upload.
 constexpr size_t kKeptBufferBytes = size_t(4) << 20;
+// When the pictures hold more than this at a check, those undrawn longest are given back before their
+// time (but none drawn since the check before).
+constexpr size_t kMostKeptBytes = size_t(256) << 20;
 
 // A part of a picture in its pixels, [x0, x1) × [y0, y1).
 struct Part {
@@ -365,12 +368,35 @@
     WarmUpStep();
     ++frame_;
     if (frame_ % kSweepEvery != 0) return;
+    // The entries not used since the last check, which may go when too much is kept.
+    struct Undrawn {
+        const Texture* texture;
+        uint64_t lastUsed;
+        size_t bytes;
+    };
+    std::vector<Undrawn> undrawn;
+    size_t kept = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         const uint64_t idle = it->second.warmedOnly ? kWarmIdleFrames : kIdleFrames;
         if (it->second.owner.expired() || frame_ - it->second.lastUsed > idle) {
             it = entries_.erase(it);
         } else {
+            size_t bytes = 0;
+            for (const std::unique_ptr<RasterImage>& image : it->second.levels)
+                if (image) bytes += image->bytes();
+            kept += bytes;
+            // An entry without a picture has nothing to give back.
+            if (bytes > 0 && frame_ - it->second.lastUsed > kSweepEvery)
+                undrawn.push_back({it->first, it->second.lastUsed, bytes});
             ++it;
         }
     }
-}
+    if (kept <= kMostKeptBytes) return;
+    std::sort(undrawn.begin(), undrawn.end(),
+              [](const Undrawn& a, const Undrawn& b) { return a.lastUsed < b.lastUsed; });
+    for (const Undrawn& u : undrawn) {
+        if (kept <= kMostKeptBytes) break;
+        kept -= u.bytes;
+        entries_.erase(u.texture);
+    }
+}
